UpDateAccountInformation can return ok while handing back the stored snapshot, and its optional third argument is what tells a caller whether the fetch itself succeeded. The adapter tests leave that argument out, so a wrong outcome there would go unnoticed. Please have them check it for a fresh snapshot, for the failed fetches already tested with a snapshot stored, and for a fetch that works again after a failure.

UpDateAccountInformation gives two answers. Its return value says whether the caller has a usable snapshot, and the optional fetched argument says whether that snapshot came from the exchange just now. When a fetch fails but a snapshot is stored, the function can return ok with the old balances, so fetched is then the way to learn that they are old. The loop over failures calls it with only &got and &list, so it checks the returned status, the snapshot and the stored texts, but not the fetch's own outcome.

The weakness is easy to see with the link down and a snapshot already stored. The returned status is ok, so st.ok() ? "" : st.message() gives the empty text, and that matches a case whose expected error is empty. If the function copied this ok into fetched, or did not write fetched at all, the present checks would still pass. With the argument passed and EXPECT_FALSE(fetched.ok()) in the loop, either mistake fails the test. A default Status is ok, so a fresh one declared for each case is the right starting value: an error in it can only have come from the call.

The loop covers only failures, so the successful side needs a test of its own. There the starting value has to be the opposite, because a default Status would already satisfy EXPECT_TRUE(fetched.ok()). I therefore start with Status::Error("not set"), and the first update must replace it with ok. I prefer a separate test to more steps after the loop, because the sequence of a success, a failure and a recovery then starts from a clean account and does not depend on what the last failure case leaves behind.

In that test the USDT balance on the exchange changes from 1000 to 750, and the link goes down before the program can read it. The update still returns ok, ai still holds 1000.0 and the history still has one entry, while fetched must now be an error. Once the link is back, the same three variables go through the function again: fetched must return to ok, the free USDT must be 750.0, and the history must have a second entry with that amount. Reusing fetched matters here, because it shows that an error from an earlier call is cleared. Changing the balance matters too, because with equal amounts the old snapshot and the new one would be hard to tell apart.

I check only whether fetched is ok, not its message, since the contract promises the outcome and not a particular wording for each kind of failure. While the link is down I use EXPECT and not ASSERT, so that a failed check there does not leave the test before SetLinkUp(true) runs. No existing expectation changes, and calls without the third argument remain covered by the other tests that use UpDateAccountInformation.

@@ -368,8 +368,12 @@
     // database.
     AIStruct got;
     std::vector<BalanceHistoryStruct> list;
-    Status st = UpDateAccountInformation(&got, &list);
+    // Starts out ok, so that an error in it can only have come from the call.
+    Status fetched;
+    Status st = UpDateAccountInformation(&got, &list, &fetched);
     EXPECT_EQ(st.ok() ? "" : st.message(), error);
+    // The fetch's own outcome is an error even where the stored snapshot came back without one.
+    EXPECT_FALSE(fetched.ok());
     EXPECT_EQ(PrintRecord(got), PrintRecord(good));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(Stored("AccountInformation"), info);
@@ -392,6 +396,34 @@
   EXPECT_TRUE(UpDateAccountInformation(&ai, &history).ok());
   EXPECT_EQ(Stored("BalanceHistory"), "[{\"Time\":1,\"Free\":{\"BTC\":1}},");
   EXPECT_NE(Stored("AccountInformation"), "<absent>");
+}
+
+TEST_F(Adapters, TheFetchOutcomeTellsAFreshSnapshotFromTheStoredOne) {
+  AIStruct ai;
+  std::vector<BalanceHistoryStruct> history;
+  // Starts out as an error, so that ok can only have come from the call.
+  Status fetched = Status::Error("not set");
+  ASSERT_TRUE(UpDateAccountInformation(&ai, &history, &fetched).ok());
+  EXPECT_TRUE(fetched.ok());
+
+  // The account changes while the link is down: the call succeeds with the old balances, and
+  // fetched is what says that they are old.
+  FakeExchange::Account changed;
+  changed.balances = {{"BTC", "0.50000000", "0.00000000"}, {"USDT", "750.00000000", "0.00000000"}};
+  ex_.SetAccount(changed);
+  SetLinkUp(false);
+  EXPECT_TRUE(UpDateAccountInformation(&ai, &history, &fetched).ok());
+  EXPECT_FALSE(fetched.ok());
+  EXPECT_EQ(ai.BalancesFree.at("USDT"), 1000.0);
+  EXPECT_EQ(history.size(), 1u);
+
+  // The link is back: the error of the call before is cleared and the new balances arrive.
+  SetLinkUp(true);
+  ASSERT_TRUE(UpDateAccountInformation(&ai, &history, &fetched).ok());
+  EXPECT_TRUE(fetched.ok());
+  EXPECT_EQ(ai.BalancesFree.at("USDT"), 750.0);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].Free.at("USDT"), 750.0);
 }
 
 // A LIMIT order through its life on the exchange, as the bot and the GUI read it.
